When a connection attempt fails with an exception instead of an error code, it is never recorded as ended. Later connection requests then wait behind an attempt that no longer runs, until their deadline gives kvn_e_timeout. Such an attempt should end with a failure code, so that waiters get the result and the handle can connect again. Running out of memory while asking for the replication factor should count as failing to read it.

connect_once starts from code = kvn_e_timeout, takes _connection_mutex and calls connect_locked in a plain block. The statements that follow the block set mine->code and mine->ended. They run only if the block finishes normally, so an exception from connect_locked, or from taking the lock, jumps past them and ended stays false. One attempt runs at a time on a handle, and a call that finds one under way waits for it up to its request deadline. One escaped exception therefore probably makes each later connection on that handle time out although nothing is connecting, and the exception itself also travels on towards the C entry points.

One source of such an exception is the exchange for the replication factor. _ring.get_replication_factor is called with no handler around it, and it probably allocates for its request and reply, so std::bad_alloc is possible there. I take the attempt's block as a try block and turn what escapes into a code: kvn_e_no_memory_local for std::bad_alloc and kvn_e_internal_local for anything else. The lock is a local of the try block, so unwinding releases _connection_mutex before the handler runs, and the existing statements then publish the code to everyone who waits.

A scope guard that only marks the attempt as ended would also free the waiters. However, it would need a code for them anyway, and it would still let the exception reach a caller that expects a kvn_error_t. Catching at this single point is shorter and covers whatever connect_locked calls later on. The factor still deserves its own handler. By the time it is asked for, working is kvn_e_ok and a node is at hand, and a failure to read it is meant to be logged without failing the connection. With only the outer handler, a shortage of memory there would report a usable connection as failed.

Suppose get_replication_factor throws std::bad_alloc. Under the present lines working is still kvn_e_ok at that moment, the exception leaves both functions, and mine->ended is never set. Under the new lines working becomes kvn_e_no_memory_local, the store to _replication_factor is skipped, and the check of kvn_is_failure(working) comes next, as it does for a remote error. Now suppose connect_locked lets a std::system_error out. At present the attempt again never ends, while with the handlers code becomes kvn_e_internal_local and the attempt ends with it.

A connection mutex that is not won before the deadline still gives kvn_e_timeout, because no exception is involved and code keeps its initial value. A test should make an attempt throw, check that the call returns a failure code, and then check that await_connection_attempt returns nothing at once and that a second connect makes an attempt of its own. Whether the ring client can be made to throw from a test still has to be checked.

@@ -290,13 +290,24 @@
     // Stays kvn_e_timeout when _connection_mutex is not won before the request deadline, for
     // example while a credential setter holds it.
     kvn_error_t code = kvn_e_timeout;
+    try
     {
         std::unique_lock connection(_connection_mutex, std::defer_lock);
         if (kvn::sys::lock_until_deadline(connection, kvn::sys::request_deadline())) code = connect_locked(endpoints);
     }
-
-    // code and ended are written under _attempt_mutex before notify_all, so a woken waiter's
-    // predicate sees both.
+    // An exception must not skip the end of the attempt below: _attempt would stay set, and every
+    // later connection would wait out its deadline behind an attempt that no longer runs.
+    catch (const std::bad_alloc &)
+    {
+        code = kvn_e_no_memory_local;
+    }
+    catch (...)
+    {
+        code = kvn_e_internal_local;
+    }
+
+    // Reached however the attempt went. code and ended are written under _attempt_mutex before
+    // notify_all, so a woken waiter's predicate sees both.
     const std::lock_guard lock(_attempt_mutex);
     mine->code = code;
     mine->ended = true;
@@ -345,10 +356,19 @@
     }
     if (working == kvn_e_ok)
     {
-        std::uint32_t factor = 1;
-        const error_code ec = _ring.get_replication_factor(first, factor);
-        working = remote_api_error(ec);
-        if (!ec) _replication_factor.store(factor, std::memory_order_relaxed);
+        try
+        {
+            std::uint32_t factor = 1;
+            const error_code ec = _ring.get_replication_factor(first, factor);
+            working = remote_api_error(ec);
+            if (!ec) _replication_factor.store(factor, std::memory_order_relaxed);
+        }
+        catch (const std::bad_alloc &)
+        {
+            // One more way of failing to read the factor: the ring is known, so the connection
+            // stands.
+            working = kvn_e_no_memory_local;
+        }
     }
     if (kvn_is_failure(working))
     {
